The Harmony tool namespace tests do not say enough when something goes wrong. The check for tool parameters that are not JSON accepts any JSON error, whatever its message, tries the bad tool only after a valid one, and tests nesting only far beyond the reader's limit. The helpers can also hide the cause: they may return an empty string, or a slice cut from the wrong place. Failing cases should show the real fault, and the tests should pin the reader's message, the bad tool's position, trailing text after a schema and the exact nesting limit.

The test for parameters that are not JSON makes three checks per input: the render fails, the error kind is kJsonError, and the text starts with "JSON serialization failed: ". The third check adds almost nothing to the second, because RenderError documents that prefix as belonging to every error of that kind. So none of the checks depends on what is actually wrong with the input, although the header promises an error that carries the reader's message.

A concrete case shows the gap. Suppose the renderer drops the reader's error for the parameters text "{" and returns RenderError::json_error("bad parameters") instead. The kind is still kJsonError and the text is "JSON serialization failed: bad parameters", so the present checks all pass. A user would then have no idea that the schema is truncated. With the new checks, the reader's message for "{" is looked up in that text, it is not found, and the case fails.

The expected message needs a source. I could write each message out as a literal, but that would tie this file to the exact wording of the reader's grammar errors, which are the business of the reader's own tests. What the renderer owes its callers is to pass on what the reader says. So the helper runs json::parse on the same text and requires that message inside the rendered error. The expectation comes from the reader and not from the code under test, so the check is not circular.

I compare the message only, not the whole error value. The namespace header says that the error carries the reader's message, while the exact layout of the position belongs to render_error_from_json. Searching for the message keeps to the documented promise. One trap is that an empty message would be found in any text, so the helper first asserts that the reader's message is not empty.

The order of the tools is the next weak point. Today the list is always the tool named ok followed by the tool named bad. A renderer that stops at the first failure handles this correctly, but so would one that only looks at the result of the last tool it converted. With the bad tool first and a valid one after it, that faulty renderer would return a namespace, and nothing here would notice. I want the bad tool alone, first, in the middle and last, all with the same expectation.

The inputs also lack a text that starts with a complete schema and then goes on. The JSON header offers parse_prefix beside parse, and the prefix form accepts such a text and leaves the rest unread. A renderer that used the wrong one would still reject the malformed texts in the present list, since none of them begins with a complete value. Adding {"type":"object"} {} closes that gap, because parse requires a single value to fill the whole text.

The nesting input has 200 levels, while json::kMaxDepth is 128. The test would therefore pass equally well with a limit of 50 or 199, so it shows that some limit exists but not where it lies. I keep the 200-level input, because it is a useful case far beyond the limit, and add a separate test at the boundary. There, kMaxDepth levels must render and kMaxDepth + 1 levels must fail.

For the accepted side I expect the type to be () => any. The parameters are then an array and have no properties, and the header states that a tool without properties gets that form. For the refused side I do use a literal, "recursion limit exceeded", since json.h documents that text next to the constant. Using the constant instead of writing 128 and 129 means that the test follows the reader if its limit is ever changed deliberately.

The helpers have a related problem in how they report trouble. In property_line, the frame check is non-fatal, and only a text shorter than head plus tail is returned whole. A longer text with the wrong frame is reported once and then cut at fixed offsets anyway. The comment justifies the early return by the wrapping subtraction, but the length is only one of the ways in which the offsets can be wrong.

Take the schema {"type":"string"} with the expected line "p: string,\n", and imagine that the renderer writes one stray blank before "## functions". The text is one character longer than it should be, so the length test lets it through. The slice starts one character too early and is one character too long, which makes it "\np: string,\n". The second failure then claims that the property line begins with a line feed, which is false. If the helper returns the whole text whenever the frame does not match, the comparison still fails, but it shows the blank where it really is.

I considered making the frame check fatal instead. ASSERT_TRUE needs a function that returns void, so property_line would have to take an output parameter, and each comparison that uses it would become clumsier. Computing one boolean, expecting it and branching on it keeps the calls as they are. The boolean includes the length condition, so the subtraction below it can no longer wrap.

The other two helpers fall back to an empty string when they have no result. In namespace_of that makes the comparison fail, but the mismatch shows nothing, and the frame message in property_line would be blank as well. In type_text it is worse: an empty type text is probably the right answer for a few odd schemas, such as a oneOf without members. A typing mistake in such a row would still be reported by EXPECT_TRUE(value), yet the comparison itself would pass, and the report would name the schema without saying why it does not parse.

Both helpers therefore return the error's text instead. In type_text a fixed "not JSON: " goes in front, so the result cannot be mistaken for an empty type text, and the parse error also goes into the EXPECT_TRUE message. Reading value.error() there is safe, because the streamed part of a gtest expectation is evaluated only when the expectation fails. namespace_of already relies on the same behaviour.

None of this asks anything new of the renderer: each new expectation follows from the documented contract in the headers. The two checks on the kind and the prefix stay, and now run for each position of the bad tool. Because the checks move into a helper with ASSERT macros, a failure there leaves only the helper, so the remaining positions and inputs still run. That makes a trace with the parameters necessary, so that a report shows which input it belongs to. I also include json.h directly, since the tests now use its constant by name, and adjust the comments that describe the helpers and the last tests.

@@ -2,9 +2,11 @@
 // order, default comments, inline objects, and the JSON reader's errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "ossel/base/json.h"
 #include "ossel/formats/harmony/harmony_tools.h"
 
 namespace ossel::harmony {
@@ -12,18 +14,20 @@
 
 // Tests the tool namespace renderer and the schema-to-type converter. Helpers build "function"
 // tool specs, render them, and return either the whole namespace or one property's line cut from a
-// fixed one-tool frame. Tables pair schemas with type texts and with default comments. A last test
-// checks that one tool whose parameters are not JSON fails the whole render.
+// fixed one-tool frame. A helper that cannot give its normal result returns a text that shows why,
+// so the caller's comparison fails too. Tables pair schemas with type texts and with default
+// comments. The last tests check that one tool whose parameters are not JSON fails the whole
+// render with the reader's message, wherever that tool stands, and where the nesting limit lies.
 ToolSpecJson tool(std::string name, std::string parameters, std::string description = "") {
   return ToolSpecJson{"function", std::move(name), std::move(description), std::move(parameters)};
 }
 
 std::string namespace_of(std::vector<ToolSpecJson> tools) {
   RenderResult<std::string> text = render_harmony_tool_namespace(tools);
-  // A failed render is reported here and then becomes an empty string, so the caller's comparison
-  // also fails instead of reading an error value.
+  // A failed render is reported here and its error text is returned, so the caller's comparison
+  // also fails and shows the reason.
   EXPECT_TRUE(text) << text.error().to_string();
-  return text ? *text : std::string();
+  return text ? *text : text.error().to_string();
 }
 
 // The namespace text of one tool whose parameters hold one property `p` with `schema`.
@@ -35,10 +39,13 @@
                      required + "}")});
   const std::string head = "## functions\n\nnamespace functions {\n\ntype f = (_: {\n";
   const std::string tail = "}) => any;\n\n} // namespace functions";
-  EXPECT_TRUE(text.starts_with(head) && text.ends_with(tail)) << text;
-  // When the text is shorter than head plus tail, the subtraction below would wrap, so the whole
-  // text is returned and the failed comparison shows it.
-  if (text.size() < head.size() + tail.size()) return text;
+  const bool framed = text.size() >= head.size() + tail.size() && text.starts_with(head) &&
+                      text.ends_with(tail);
+  EXPECT_TRUE(framed) << text;
+  // Without the exact frame the offsets below would cut at the wrong places, or wrap when the text
+  // is shorter than head plus tail, so the whole text is returned and the failed comparison shows
+  // it.
+  if (!framed) return text;
   return text.substr(head.size(), text.size() - head.size() - tail.size());
 }
 
@@ -46,8 +53,31 @@
 // non-object schemas such as the string "text".
 std::string type_text(const std::string& schema) {
   auto value = json::parse(schema);
-  EXPECT_TRUE(value) << schema;
-  return value ? harmony_schema_type_text(*value) : std::string();
+  EXPECT_TRUE(value) << schema << ": " << value.error().text();
+  // Some schemas have an empty type text, so a schema that does not parse must not give one.
+  return value ? harmony_schema_type_text(*value) : "not JSON: " + value.error().text();
+}
+
+// The JSON text of `levels` arrays, one inside the other, the innermost empty.
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Renders `tools`, one of which has the unreadable `parameters`, and checks that the whole call
+// fails with the message that the JSON reader itself gives for that text.
+void expect_reader_error(const std::vector<ToolSpecJson>& tools, const std::string& parameters) {
+  const auto read = json::parse(parameters);
+  ASSERT_FALSE(read);
+  const std::string& message = read.error().message;
+  // An empty message would be found in every error text.
+  ASSERT_FALSE(message.empty());
+
+  const RenderResult<std::string> text = render_harmony_tool_namespace(tools);
+  ASSERT_FALSE(text) << *text;
+  EXPECT_EQ(text.error().kind(), RenderError::Kind::kJsonError);
+  const std::string shown = text.error().to_string();
+  EXPECT_TRUE(shown.starts_with("JSON serialization failed: ")) << shown;
+  EXPECT_NE(shown.find(message), std::string::npos) << shown << "\nreader: " << message;
 }
 
 TEST(HarmonyToolNamespace, FrameDescriptionsAndToolsWithoutProperties) {
@@ -160,20 +190,36 @@
 }
 
 TEST(HarmonyToolNamespace, ParametersThatAreNotJsonFailTheWholeNamespace) {
-  // 200 opening brackets then 200 closing ones: balanced nesting that the reader is still expected
-  // to reject with a JSON error.
-  std::string deep(200, '[');
-  deep += std::string(200, ']');
-  for (const std::string& parameters : {std::string(""), std::string("{"),
-                                        std::string("{\"a\": nope}"), deep}) {
-    // The valid tool comes first, so the failure of the second must discard the whole namespace
-    // rather than return part of it.
-    RenderResult<std::string> text =
-        render_harmony_tool_namespace(std::vector{tool("ok", "{}"), tool("bad", parameters)});
-    ASSERT_FALSE(text) << parameters;
-    EXPECT_EQ(text.error().kind(), RenderError::Kind::kJsonError) << parameters;
-    EXPECT_TRUE(text.error().to_string().starts_with("JSON serialization failed: "));
+  // The fourth text is a complete schema followed by more text, which a prefix read would accept.
+  // The last one is balanced nesting far beyond the reader's limit.
+  const std::vector<std::string> unreadable = {
+      "", "{", "{\"a\": nope}", R"({"type":"object"} {})", nested_arrays(200)};
+  const ToolSpecJson first = tool("first", "{}");
+  const ToolSpecJson last = tool("last", "{}");
+  for (const std::string& parameters : unreadable) {
+    SCOPED_TRACE("parameters: " + parameters);
+    const ToolSpecJson bad = tool("bad", parameters);
+    // Valid tools before or after the bad one must not turn the failure into a partial namespace.
+    expect_reader_error({bad}, parameters);
+    expect_reader_error({first, bad}, parameters);
+    expect_reader_error({bad, last}, parameters);
+    expect_reader_error({first, bad, last}, parameters);
   }
+}
+
+TEST(HarmonyToolNamespace, ParametersMayNestExactlyToTheReadersLimit) {
+  // At the limit the parameters are read; being an array, they give a tool without properties.
+  EXPECT_EQ(namespace_of({tool("deep", nested_arrays(json::kMaxDepth))}),
+            "## functions\n\nnamespace functions {\n\n"
+            "type deep = () => any;\n\n"
+            "} // namespace functions");
+  // One level more is refused, and the error names the limit as the reason.
+  const RenderResult<std::string> text = render_harmony_tool_namespace(
+      std::vector{tool("deep", nested_arrays(json::kMaxDepth + 1))});
+  ASSERT_FALSE(text) << *text;
+  EXPECT_EQ(text.error().kind(), RenderError::Kind::kJsonError);
+  const std::string shown = text.error().to_string();
+  EXPECT_NE(shown.find("recursion limit exceeded"), std::string::npos) << shown;
 }
 
 }  // namespace
